The recovery tests check the timestamp of every frame they get back from a cut take, but compare only the last frame's picture with what was written. The take whose index is older than its header is checked for its frame count and the recovered flag alone, so wrong frame positions there would go unnoticed. Check the time and picture of every recovered frame in both tests. Also cover a take that ends cleanly right after its first frame and timestamp, which is the shortest take that should still open.

After a successful open, the loop over the damage cases checks frameCount and recovered, then reads all timestamps and compares each one with TimeOf. The picture check is narrower: it sets last to info.frameCount - 1, decodes that one frame and compares it with the test pattern. For any take with more than one frame, the earlier pictures are never decoded. The other test that opens a recovered take stops after EXPECT_TRUE(info.recovered) and looks at neither times nor pictures.

That matters because a recovered take is only useful if its frame positions are right. A count of kFrames says how many positions the reader has, not that they point at the right chunks. In the second test a list of 8 positions with a wrong one among them would pass today. In the loop a wrong position would probably show in the timestamps, since the timestamp is read from the chunk after the frame. Even so, a frame that cannot be decoded would go unseen unless it happened to be the last one.

Both tests need the same checks, so I put them in one function, ExpectFramesAsWritten, which takes the open reader, its info, the fixture options and a name for the messages. The alternative is to widen the loop in place and copy it into the second test, but then the two copies could drift apart, and weaker checks in the second test are exactly the present problem. The function keeps everything the loop body does now: the CheckFrameTimestampChunks call, the comparison of times, the limit of 4.0 on the mean difference, and the expectation that frame number info.frameCount is refused with AVI_DECODE_BAD_FRAME_NUMBER.

One detail needs care when several frames are decoded in a row. DecodeAviFrame answers AVI_DECODE_OK and leaves the bitmap untouched when a chunk has no start-of-scan marker. If the buffer still held the previous picture, such a frame could pass, because neighbouring test patterns are probably similar. I therefore clear dib before every decode, so an untouched bitmap is compared as zeros and not as the frame before it. For the same reason I do not claim that the picture check alone tells neighbouring frames apart. The exact timestamps do that, and the picture check shows that the chunk decodes to roughly what was written.

Take cutBeforeATimestamp, which expects 5 frames. Today times 0 to 4 are compared, but last is 4 and only frame 4 is decoded. With the new function, frames 0 to 4 are each decoded and compared, and frame 5 must still be refused. In the second test kFrames is 8, so where no frame is examined today, 8 timestamps and 8 pictures are checked, and frame 8 must be refused.

The table also deserves a case at its lower end. The two timestamp cuts next to the new case stop at or inside the timestamp chunk of frame 5, so the reader has to drop an incomplete frame. cutAfterTheFirstFrame resizes the file to framePos[1], which is where the second frame's header would start. That leaves one whole frame with its timestamp and nothing after it, so the expected result is 1 frame and recovered set to true. It covers both an end on a chunk boundary and the smallest take that can open, whose single time is 1.0.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT_EQ inside ExpectFramesAsWritten returns from that function only, so the loop goes on to the next case instead of ending the whole test. I think that is better for a table of independent damages, and the failure is still recorded. Each message carries the case name, and the checks inside the frame loop add the frame number, so a failure can be traced to one frame of one case.

The cost is small: a few more decodes of fixture pictures per case. The 4.0 limit now also applies to the early frames. The same generator draws them with the same options, so they should compress about as well as the later ones, and I see no reason to loosen the limit. Nothing in the reader has to change, because the new checks expect only what its interface already promises.

@@ -15,6 +15,26 @@
 constexpr int kFrames = 8;
 
 double TimeOf(int frame) { return 1.0 + frame * 0.033333; }
+
+// Every frame the open take counts has the time and the picture that were written, and no
+// frame comes after them.
+void ExpectFramesAsWritten(AviReader& reader, const AviFileInfo& info, const Options& o, const char* name)
+{
+    EXPECT_EQ(reader.CheckFrameTimestampChunks(), AVI_SCAN_OK) << name;
+    std::vector<double> times(static_cast<size_t>(info.frameCount), -1.0);
+    ASSERT_EQ(reader.ReadFrameTimestamps(times.data()), AVI_SCAN_OK) << name;
+    std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
+    for (int f = 0; f < info.frameCount; ++f) {
+        EXPECT_DOUBLE_EQ(times[static_cast<size_t>(f)], TimeOf(f)) << name << " " << f;
+        // Cleared, so a decode that writes nothing cannot pass with the picture before it.
+        dib.assign(dib.size(), 0);
+        ASSERT_EQ(reader.DecodeAviFrame(f, dib.data()), AVI_DECODE_OK) << name << " " << f;
+        std::vector<uint8_t> expected;
+        avifixture::FillTestPattern(f, o.width, o.height, expected);
+        EXPECT_LT(Compare(DibToRgb(dib, o.width, o.height), expected).mean, 4.0) << name << " " << f;
+    }
+    EXPECT_EQ(reader.DecodeAviFrame(info.frameCount, dib.data()), AVI_DECODE_BAD_FRAME_NUMBER) << name;
+}
 
 TEST(AviRecovery, CutTakesOpenWithTheWholeFramesAndTheirTimes)
 {
@@ -53,6 +73,9 @@
          [](std::string& b, const Layout& l) { b.resize(static_cast<size_t>(l.zqxnPos[5] + 12)); }, 5, true},
         {"cutBeforeATimestamp", IndexKind::None,
          [](std::string& b, const Layout& l) { b.resize(static_cast<size_t>(l.zqxnPos[5])); }, 5, true},
+        // Ends cleanly after a timestamp; one whole frame is the least that opens.
+        {"cutAfterTheFirstFrame", IndexKind::Idx1,
+         [](std::string& b, const Layout& l) { b.resize(static_cast<size_t>(l.framePos[1])); }, 1, true},
         // A power cut can leave zeros where the last writes were.
         {"zerosAfterTheFrames", IndexKind::None,
          [](std::string& b, const Layout& l) {
@@ -78,20 +101,7 @@
         ASSERT_EQ(reader.OpenAviFile(path, info), AVI_OPEN_OK) << c.name;
         EXPECT_EQ(info.frameCount, c.frames) << c.name;
         EXPECT_EQ(info.recovered, c.recovered) << c.name;
-        EXPECT_EQ(reader.CheckFrameTimestampChunks(), AVI_SCAN_OK) << c.name;
-        std::vector<double> times(static_cast<size_t>(info.frameCount), -1.0);
-        ASSERT_EQ(reader.ReadFrameTimestamps(times.data()), AVI_SCAN_OK) << c.name;
-        for (int f = 0; f < info.frameCount; ++f)
-            EXPECT_DOUBLE_EQ(times[static_cast<size_t>(f)], TimeOf(f)) << c.name << " " << f;
-
-        // The last frame kept is the picture that was written.
-        std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
-        const int last = info.frameCount - 1;
-        ASSERT_EQ(reader.DecodeAviFrame(last, dib.data()), AVI_DECODE_OK) << c.name;
-        std::vector<uint8_t> expected;
-        avifixture::FillTestPattern(last, o.width, o.height, expected);
-        EXPECT_LT(Compare(DibToRgb(dib, o.width, o.height), expected).mean, 4.0) << c.name;
-        EXPECT_EQ(reader.DecodeAviFrame(info.frameCount, dib.data()), AVI_DECODE_BAD_FRAME_NUMBER) << c.name;
+        ExpectFramesAsWritten(reader, info, o, c.name);
     }
 }
 
@@ -113,6 +123,8 @@
     ASSERT_EQ(reader.OpenAviFile(path, info), AVI_OPEN_OK);
     EXPECT_EQ(info.frameCount, kFrames);
     EXPECT_TRUE(info.recovered);
+    // The frames the old index does not list included.
+    ExpectFramesAsWritten(reader, info, o, "indexOlderThanTheHeader");
 }
 
 // What cannot be walked stays refused, and nothing is allocated for what a garbage size claims.
